The visibleServerWindows tests claim more about unusable numbers than they check. A comment says infinities are out of range, yet only NaN is tried, and only as the window number and the layer, not as the process id. Among the malformed entries, the only process id beyond 32 bits is just above the upper end, and 1e300 appears only as a window number. A mistake there could attribute a window to the wrong process unnoticed. Please cover NaN and both infinities in all three fields, and out-of-range process ids on both sides, keeping today's checks as strict.

The test SkipsNumbersWithoutIntegerValue opens with a comment that mentions infinities and says they are out of range as 1e300 is. The list it builds contains no infinity. It holds one entry with NaN as its number, one with NaN as its layer, and one good entry numbered 7. The comment therefore states a rule that the test does not check. A reader who trusts it would believe that case is covered.

The process id is the second gap. The entry lambda writes 501 into kCGWindowOwnerPID itself, so the test has no way to put NaN there. The process id deserves the most care of the three fields, because it ends up in 32 bits and decides which application a window is attributed to. A bad conversion of it gives a plausible but wrong owner, which is harder to notice than a missing window.

The table of skipped entries has a similar lopsidedness. It tries 2147483648 with a comment about narrowing, but nothing below the lower 32-bit end, and the real 1e300 stands only as a window number. A range check that tests only the upper bound would pass the present table. I add -2147483649 for the other side, 1e300 and -1e300 as process ids, -1e300 as a number and 1e300 as a layer.

I also want 4294967797 in the table, which is 2 to the 32nd plus 501. With plain narrowing it becomes exactly 501, the owner that a good entry has, so the result would look entirely right. Take that entry between the two good windows. Code that narrowed unchecked would return three windows, the middle one with number 2, process id 501 and rank 1. The table expects only the front and back windows, so the mistake shows. The present table would also catch code with no check at all through 2147483648, but the new value pins the very case its comment warns about.

For the values a file cannot hold, I give the entry lambda a process id parameter and run the same list for NaN, infinity and negative infinity. Each value stands once as the number, once as the process id and once as the layer, followed by the good entry. I prefer this to writing out nine separate dictionaries, because the lambda already exists for this purpose and the loop makes it plain that all three values get the same treatment. The infinities cannot simply join the table of skipped entries, since its fields are JSON texts and JSON has no literal for them.

The expected result shifts slightly. Today the list has three entries, and the window numbered 7 comes out with rank 2. With three bad entries in front of it, the same window comes out with rank 3. For infinity, for example, the list is an entry with an infinite number, one with an infinite process id, one with an infinite layer and then window 7, and the result must be window 7 alone, owned by 501, with rank 3. This is as strict as before: an entry wrongly kept adds a window, and a dropped entry that lost its place lowers the rank. The failure message also names the value being tried, because otherwise three rounds of the loop would look alike.

All of this rests on visibleServerWindows reading the process id with the same integer conversion as the number and the layer, followed by a range check. Its header promises to skip entries without a number, an owner or bounds, and a value with no integer meaning is not an owner, so I expect these cases to pass as the program stands. I avoid values where the right answer is less clear, such as a real exactly at the edge of 64 bits.

The introduction of the file speaks only of missing keys and keys of the wrong kind, while the table already drops numbers for being out of range. I mention those there too, so that it describes what the tests check. Only tests and their comments are involved, so callers of visibleServerWindows see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how visibleServerWindows turns a window server's list into windows. Only entries on layer
  * 0 stay, in list order, each with its number, process id, bounds and a rank equal to its position
- * in the whole list, so dropped entries still use up a rank. Entries lacking a key or holding one
- * of the wrong kind are dropped singly, while a list that is not an array of dictionaries yields
- * nothing. FixedListServer hands a raw list straight to the function.
+ * in the whole list, so dropped entries still use up a rank. Entries lacking a key, holding one of
+ * the wrong kind or a number out of range are dropped singly, while a list that is not an array of
+ * dictionaries yields nothing. FixedListServer hands a raw list straight to the function.
  */
 #include "geometry/server_windows.h"
 
@@ -97,10 +97,18 @@
       {.number = R"("2")"},
       {.number = "true"},
       {.number = "1e300"},  // a real without a 64-bit integer value
+      {.number = "-1e300"},
       {.pid = nullptr},
       {.pid = "[501]"},
-      {.pid = "2147483648"},  // beyond 32 bits: narrowing would name another process
+      // Beyond 32 bits on either side: narrowing would name another process, and would turn
+      // 4294967797 (2^32 + 501) into 501 itself.
+      {.pid = "2147483648"},
+      {.pid = "-2147483649"},
+      {.pid = "4294967797"},
+      {.pid = "1e300"},
+      {.pid = "-1e300"},
       {.layer = nullptr},
+      {.layer = "1e300"},
       {.layer = "-1"},
       {.layer = "1.5"},
       {.layer = R"("0")"},
@@ -135,23 +143,30 @@
 }
 
 TEST(VisibleServerWindows, SkipsNumbersWithoutIntegerValue) {
-  // A value no desktop file can hold; infinities are out of range as 1e300 is.
+  // Values no desktop file can hold: NaN, and the infinities, which are out of range as 1e300 is.
   auto platform = simulated("{}");
-  // Builds a raw dictionary directly, with the given number and layer and a fixed pid and bounds.
-  auto entry = [](RawValue number, RawValue layer) {
+  // Builds a raw dictionary directly, with the given number, pid and layer and fixed bounds.
+  auto entry = [](RawValue number, RawValue pid, RawValue layer) {
     RawDictionary bounds{{"X", {0.0}}, {"Y", {0.0}}, {"Width", {1.0}}, {"Height", {1.0}}};
     return RawValue{RawDictionary{{"kCGWindowNumber", number},
-                                  {"kCGWindowOwnerPID", {std::int64_t{501}}},
+                                  {"kCGWindowOwnerPID", pid},
                                   {"kCGWindowLayer", layer},
                                   {"kCGWindowBounds", {bounds}}}};
   };
   const RawValue zero{std::int64_t{0}};
-  const RawValue nan{std::numeric_limits<double>::quiet_NaN()};
-  // NaN as the number, then as the layer, drops the first two entries; the third keeps rank 2.
-  platform->desktop().replaceWindows(
-      {entry(nan, zero), entry({std::int64_t{5}}, nan), entry({std::int64_t{7}}, zero)});
-  Windows windows = visibleServerWindows(platform->windowServer());
-  EXPECT_EQ(windows, (Windows{{7, 501, {0, 0, 1, 1}, 2}})) << text(windows);
+  const RawValue number{std::int64_t{5}};
+  const RawValue pid{std::int64_t{501}};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each value stands as the number, then as the pid, then as the layer of an otherwise good
+  // entry. Those three entries are dropped; the fourth keeps rank 3.
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    const RawValue bad{value};
+    platform->desktop().replaceWindows({entry(bad, pid, zero), entry(number, bad, zero),
+                                        entry(number, pid, bad),
+                                        entry({std::int64_t{7}}, pid, zero)});
+    Windows windows = visibleServerWindows(platform->windowServer());
+    EXPECT_EQ(windows, (Windows{{7, 501, {0, 0, 1, 1}, 3}})) << value << "\n" << text(windows);
+  }
 }
 
 // A window server whose list is whatever the test sets.
